The `err_to_out` option, which sends a program's standard error wherever its standard output goes, has no test. A regression that lost messages, put them out of order or left them out of the output bound would go unnoticed. Please cover the option in the process tests: joined output collected in the order written, the output limit counting both streams, inherited descriptors still closed, a spawned child offering no separate error descriptor, and standard error following an output that is discarded. The existing checks must all stay as strict as they are.

The header promises that with `err_to_out` standard error joins standard output, including its pipe if there is one. The process tests do not hold the program to that. The nearest check compares `r.err` with "err\n", so it covers standard error collected as a stream of its own. The descriptor test and the bound test pipe standard output and leave standard error as it was. A change that broke the joining could therefore pass all of these checks.

The need is for coverage, not for a change in behaviour, so I only add expectations that follow from the header's description. I keep each new expectation next to the check it extends. The output bound and the inherited descriptors already have tests with suitable set-up, and extending those is better than repeating the pipe and `fcntl` work elsewhere. Collection, the child's descriptors and the discarded output each get a short test of their own, so a failure names the property that broke.

The first test is about content and order. The shell writes "one" to standard output, "two" to standard error and "three" to standard output, and then `cat >&2` copies the input "four\n" to standard error. With one shared pipe, the only correct `r.out` is "one\ntwo\nthree\nfour\n". If standard error were still inherited, `r.out` would be "one\nthree\n". If it had a second pipe whose text was appended later, "two" would come after "three". Comparing the whole string catches both mistakes, which a search for a substring would not.

The same test also expects `r.err` to be empty and the status to be 3. The empty `r.err` rules out a run that reports the messages twice, once in each field. The status shows that joining the streams does not disturb the exit code. Feeding input in the same run means that all three standard streams are in use while two of them share a pipe.

For the bound, the present case prints "12345678" on standard output alone and allows 8 bytes, so nothing there depends on standard error. I add a program that prints "1234" on standard output and "5678" on standard error, with the streams joined. With a limit of 8 it must succeed, giving "12345678" and status 3. With a limit of 7 the same 8 bytes pass the bound, so `run` must raise `IOError` with `EFBIG`. If the 4 bytes from standard error were not counted, the second run would end normally and reach `ADD_FAILURE()`.

That test reuses one `Options` object, and the flood case after it relies on what the object holds. I therefore set `err_to_out` back to false before the helper's flood, so that case runs with the same options as today. The new runs need no time limit, because the program prints 8 bytes and exits, and the existing run with a limit of 8 has none either.

Joining the streams probably takes an extra duplication step when the program starts, and a stray copy of a descriptor is a typical slip in such code. The descriptor test therefore runs its two checks once with standard error inherited and once with it joined. In both passes the listing must not contain the high number held in `inherited`, and it must contain 2. The second check matters more in the joined pass, since it shows that descriptor 2 is open there as well. The first pass keeps the present check exactly, and `SCOPED_TRACE` says which pass failed.

Code that uses `Child` directly reads from `stdout_fd()` and `stderr_fd()`. With the streams joined there is only one pipe to read, so `stderr_fd()` should be -1, which is the value the class starts with, while `stdout_fd()` is a real descriptor. I run `true` here because the test is about the descriptors alone. A program that wrote something would make the result depend on when the pipe is read or closed. The test ends with `wait()`, so it leaves no child for later tests that check for strays.

The last case has no pipe at all. With standard output on `Stdio::Null`, the joined standard error should also be on `/dev/null`, and `run` has no output to show that. The shell therefore inspects its own descriptor 2 with `readlink` and reports the answer as its exit status, which avoids a marker file. Inside the command substitution `$$` still names the outer shell, so the link examined is the right one. This check proves little when the test process itself has its standard error on `/dev/null`, but it cannot fail wrongly there.

I leave out the combination of `err_to_out` with `err` set to `Stdio::Pipe`. The header does not say which of the two settings wins, so a test would fix a choice that nobody has stated. Everything else relies on `sh`, `cat`, `ls`, `true` and `readlink`, in the same style as the tests around it, and no new include is needed.

@@ -39,6 +39,18 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out.size(), big.size());
     EXPECT_EQ(r.err, "err\n");
+}
+
+// One pipe for both streams: what the program wrote comes back in the order it wrote it.
+TEST(Process, joined_standard_error_is_collected_with_the_output_in_order) {
+    proc::Options o;
+    o.argv = {"sh", "-c", "echo one; echo two >&2; echo three; cat >&2; exit 3"};
+    o.in = o.out = proc::Stdio::Pipe;
+    o.err_to_out = true;
+    auto r = proc::run(o, "four\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\ntwo\nthree\nfour\n");
+    EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST(Process, chosen_environment_and_directory) {
@@ -149,9 +161,13 @@
     proc::Options o;
     o.argv = {"sh", "-c", "ls /proc/self/fd"};
     o.out = proc::Stdio::Pipe;
-    auto r = proc::run(o);
-    EXPECT_EQ(r.out.find("\n" + std::to_string(inherited) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n2\n"), std::string::npos) << r.out;
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "standard error joined" : "standard error inherited");
+        o.err_to_out = joined;
+        auto r = proc::run(o);
+        EXPECT_EQ(r.out.find("\n" + std::to_string(inherited) + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\n2\n"), std::string::npos) << r.out;
+    }
     close(inherited);
     close(fds[0]);
     close(fds[1]);
@@ -177,6 +193,19 @@
     auto within = proc::run(o, {}, std::nullopt, 8);
     EXPECT_EQ(within.out, "12345678");
     EXPECT_EQ(within.status, 3);
+    // What standard error sends into the joined pipe counts towards the same bound.
+    o.argv = {"sh", "-c", "printf 1234; printf 5678 >&2; exit 3"};
+    o.err_to_out = true;
+    auto joined = proc::run(o, {}, std::nullopt, 8);
+    EXPECT_EQ(joined.out, "12345678");
+    EXPECT_EQ(joined.status, 3);
+    try {
+        proc::run(o, {}, std::nullopt, 7);
+        ADD_FAILURE() << "no error";
+    } catch (const parlomo::IOError& error) {
+        EXPECT_EQ(error.code(), EFBIG);
+    }
+    o.err_to_out = false;
     // A helper of the program floods; the program itself would wait for ever.
     o.argv = {"sh", "-c", "yes flood & sleep 30"};
     o.new_session = true;
@@ -218,6 +247,17 @@
     EXPECT_TRUE(child.exited());
 }
 
+TEST(Process, joined_standard_error_has_no_descriptor_of_its_own) {
+    proc::Options o;
+    o.argv = {"true"};
+    o.out = proc::Stdio::Pipe;
+    o.err_to_out = true;
+    auto child = proc::Child::spawn(o);
+    EXPECT_GE(child.stdout_fd(), 0);
+    EXPECT_EQ(child.stderr_fd(), -1);
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(Process, which_skips_empty_path_entries) {
     auto dir = std::filesystem::temp_directory_path() / ("parlomo-which-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -230,6 +270,16 @@
     EXPECT_EQ(proc::which("tool", "/nonexistent:" + dir.string()), prog.string());
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
+}
+
+// With no pipe to join, standard error still goes where standard output goes.
+TEST(Process, joined_standard_error_follows_a_discarded_output) {
+    proc::Options o;
+    // The program looks at its own descriptor and answers with its exit status.
+    o.argv = {"sh", "-c", "test \"$(readlink /proc/$$/fd/2)\" = /dev/null"};
+    o.out = proc::Stdio::Null;
+    o.err_to_out = true;
+    EXPECT_EQ(proc::run(o).status, 0);
 }
 
 TEST(Process, detached_program_outlives_and_is_not_our_child) {
